The HTTP server tests cover the read and write deadlines but not the linger deadline, which limits how long the server goes on discarding input after a connection's last response. A client that keeps sending after that response could hold a connection slot indefinitely without any test noticing. We want coverage showing that such a client loses its slot soon after a short configured linger deadline, both when it asked to close and when its request was refused as malformed. The existing slow-client tests must keep behaving as they do now.

The server options carry three deadlines, and the comment at the top of this file promises checks for only two of them, read and write. The third, lingerDeadline, bounds the phase after a connection's last response, in which the server reads and discards what the client still sends so that the client can read the response before the close. It defaults to 2000 ms. That phase deliberately accepts more input from a client the server has finished with, so its bound deserves a test of its own.

The regression I worry about is a linger timer that restarts on every read. A silent client would still be dropped on time, so a test with a quiet connection would pass. A client that sends a short line every 50 ms would keep renewing the timer and hold its slot for as long as it liked. The test therefore needs a client that keeps talking after its last response.

SlowClients is nearly that client. It already sends one header line per interval from its own thread and stops cleanly on destruction. What prevents its use here is the constructor, which always sends "GET / HTTP/1.1\r\n" as the first bytes. The head never gets its blank line, so the connection stays in the phase that the read deadline governs and never reaches a last response. I could write a second trickling class, or start a thread inside the test, but both would duplicate the locking and the join. Letting the caller choose the opening bytes is smaller. The parameter comes last and defaults to the present request line, so a construction with port, count and interval sends exactly what it sends now.

Take SlowClients(port, 1, 50ms). Today, and equally with the new parameter left out, the server receives a request line and then header lines, with no end of head. With the opening "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", the server receives a whole head and answers it, and that answer is the last one because the client asked to close. The header lines that Trickle sends afterwards are then surplus input, which is what the linger phase has to discard.

The test must observe the server letting go of the connection, and watching for EOF on the talking client is a poor way to do that. The server probably shuts down its sending side before it lingers, so EOF could arrive while the slot is still taken. The response bytes would also be waiting unread in that socket. A cap of one connection gives a clearer signal. While the talking client holds the only slot, a second client waits in the listen backlog, and it gets its answer once the slot is free.

For the limits I set lingerDeadline to 300 ms and require the second client's 200 within 1500 ms. The 50 ms interval is far inside 300 ms, so a timer that restarts per read would never expire, and the second client's wait would run out. The 1500 ms limit also lies below the 2000 ms default, so a server that ignored the configured value would fail too. It still leaves more than a second for a busy machine. I assert no lower bound, because the option only promises "at most this long".

A last response can come about in more than one way, so I run the same check for two openings. One is the request with Connection: close. The other is "HELLO\r\n\r\n", a malformed request line that the server refuses with 400 before closing. Refusals may well take a different path inside the server, and a hostile client would more likely arrive that way. Each opening gets a fresh server, so the first talking client cannot occupy the slot in the second round, and the opening is attached to every assertion so that a failure names its case.

Three comments would become false with this change. The file comment, the one above SlowClients and the one on its constructor all say that these clients never finish their heads, which will hold only for the default opening. I reword all three, and the file comment's list of deadlines gains the linger deadline. No server code should need to change, since the test asks only for what the option already promises.

@@ -3,9 +3,9 @@
  * functions: one finds where a request head ends, the other turns a head into a request or a
  * refusal status. The rest runs a real server on a free loopback port through RunningServer and
  * talks to it with Client, a blocking socket whose every wait ends after 3 s. SlowClients adds
- * connections that never finish their heads. Together they check statuses, keep-alive and
- * pipelining, limits on requests, head size and bodies, read and write deadlines, the connection
- * cap and a prompt Stop.
+ * connections that never finish their heads, or that keep sending after their last answer. Together
+ * they check statuses, keep-alive and pipelining, limits on requests, head size and bodies, read,
+ * write and linger deadlines, the connection cap and a prompt Stop.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -306,16 +306,19 @@
   std::string pending_;
 };
 
-// Clients that send a request line, then one header line per interval, and
-// never finish their heads.
+// Clients that send an opening, then one header line per interval. With the
+// default opening, a request line, they never finish their heads; with a
+// whole head they keep sending after it.
 class SlowClients {
  public:
-  // Each client sends only its request line here; Trickle then adds a header line to every client
-  // once per interval, so no head is ever finished.
-  SlowClients(std::uint16_t port, int count, std::chrono::milliseconds interval) : interval_(interval) {
+  // Each client sends only its opening here; Trickle then adds a header line to every client once
+  // per interval, so a head that the opening leaves unfinished stays unfinished.
+  SlowClients(std::uint16_t port, int count, std::chrono::milliseconds interval,
+              std::string_view opening = "GET / HTTP/1.1\r\n")
+      : interval_(interval) {
     for (int i = 0; i < count; ++i) {
       clients_.push_back(std::make_unique<Client>(port));
-      clients_.back()->Send("GET / HTTP/1.1\r\n");
+      clients_.back()->Send(opening);
     }
     // Started only after clients_ is filled, since Trickle walks that vector without further
     // locking.
@@ -674,6 +677,32 @@
   EXPECT_EQ(waiting.ReadResponse().status, 200);
 }
 
+// After its last answer the server discards what the client still sends; a
+// deadline per read would let a client that never falls silent keep its slot.
+TEST(HttpServerTest, LingerDeadlineEndsAClientThatKeepsSending) {
+  HttpServerOptions options;
+  // Each opening makes the first answer the last, and a line every 50 ms follows, far inside the
+  // 300 ms. The single slot must come free within 1500 ms, which the default linger deadline of
+  // 2000 ms would miss.
+  options.maxConnections = 1;
+  options.lingerDeadline = 300ms;
+  const std::vector<std::string> openings{
+      "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n",
+      "HELLO\r\n\r\n",
+  };
+  for (const std::string& opening : openings) {
+    RunningServer server(options);
+    SlowClients talking(server.Port(), 1, 50ms, opening);
+    ASSERT_TRUE(talking.AllConnected()) << opening;
+
+    const auto start = Clock::now();
+    Client next(server.Port());
+    ASSERT_TRUE(next.Send(kGetAgain)) << opening;
+    EXPECT_EQ(next.ReadResponse().status, 200) << opening;
+    EXPECT_LT(Since(start), 1500ms) << opening;
+  }
+}
+
 TEST(HttpServerTest, WriteDeadlineEndsAClientThatDoesNotRead) {
   HttpServerOptions options;
   options.maxConnections = 1;
